When the scratch files for these write protection tests cannot be prepared, the failure looks like a fault in the program under test. A scratch directory, attribute file, directory or link that cannot be created should end the test there, with a message naming the path and, where the system gives one, the reason. Failures for a refused request should say which request was sent, and the ioctl probe should report a file it cannot open. The check that the setting attribute is only read should also notice when an empty attribute has disappeared. Existing checks must stay as strict.

These tests build a small tree of attribute files under a scratch root, run the query, and compare the return value, the stored status and the console. Building the tree can fail too, and the present code hardly considers that. The calls to write_file return nothing, and their outcome is not checked before the query runs.

The helpers behind those calls are quiet by design. If mkdtemp fails, scratch_dir keeps an empty path, and write_file never looks at the state of its output stream. With an empty path, dir / "root" is simply the relative name root, so the test would build its tree in the working directory. That is worse than a failed test, because it leaves files behind that no destructor removes.

Take a unit attribute that should hold "0x2000\n" when the disk has no room for it. Today write_file returns normally, the file probably stays empty, and the query runs on an empty unit. What the test then reports is a mismatch in bootcode_wp or in the console text, so whoever reads it starts looking in get_bootcode_wp_status. With the preparation checked, the test stops before the query and says that this path holds "" instead of "0x2000\n".

I want these checks to return testing::AssertionResult, because that lets a predicate carry its own message into ASSERT_TRUE. One predicate covers the scratch directory, one covers creating directories, one covers the content of a file, and one writes a file and then confirms it. The last one is built from the two before it, so a failed parent directory is reported as such and not as a missing file.

The alternative is to make write_file and scratch_dir report errors themselves. They live in a shared header, though, and other tests probably rely on their present behaviour. Reading the file back in this test needs no change there. It also catches a short write, which a check on opening alone would miss.

For directories I use the std::filesystem overloads that take a std::error_code. The throwing overloads used now would probably surface as an uncaught exception in the test body, without the framing of an assertion. With the error code, the message names the directory and the system's reason in the same form as the other preparation failures. The file therefore needs the system_error header.

The content predicate also closes a gap after the query. The table test compares read_file of the setting with c.setting_text, and read_file gives an empty string both for an empty file and for one it cannot open. With a setting_text of "", a query that deleted the attribute would pass the present check, since "" equals "". Under the new check the path must first be a regular file, so a deleted attribute fails with a message that it is not one. For a non-empty text such as "0x3\n" the comparison is as strict as before.

The refused requests have a smaller problem. The loop sends 2, 0, 4 and -3, but only the console comparison appends the request to its message. If the return value were wrong for -3, the report would give the line and the two values without saying which iteration failed, and the same holds for the untouched variable. A SCOPED_TRACE at the top of the body adds "request -3" to every failure in that iteration, so the single << request becomes redundant.

mmc_ioctl_error has the same kind of weakness at a lower level. It opens the path and passes the descriptor to ioctl without checking it. If the open fails, fd is -1, the ioctl fails with EBADF, and the function returns the text for a bad descriptor as if the system had answered MMC_IOC_CMD that way. That text then becomes part of the expected output, so the comparison is against something meaningless.

There I save errno at once and record a failure with ADD_FAILURE, naming the path and the reason. The function returns a string, so ASSERT_ macros are not available in it, and the caller is in the middle of an EXPECT_EQ anyway. It returns "request not sent", so the comparison that follows will also fail, but the first failure already states the cause. When the open succeeds, the ioctl and the close run exactly as they do now.

query_with_unwritable_setting needs a different shape for a related reason. It returns the console as a std::string, and a fatal assertion can only be used in a function returning void. I considered recording a non-fatal failure and returning an empty string, but then each caller would also complain that its "Can't open" message is absent. Passing the console out through a pointer and wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Inside that function, the scratch directory is checked before any path is built, which covers both tests that use it. The directory case can create the setting node together with its parents, while the link case still has to create the parents first, because create_symlink does not. A failed link is reported with both ends and the reason. The checks on the result of -1, on UNTOUCHED and on the absence of QUERY_WP stay as they are.

The fatal assertions must not fire while stdout or stderr is being captured, or the capture would be left open for the next test. So every preparation check runs either before CaptureStdout or CaptureStderr, or after the matching read of the captured text. In the range test, the plain file is written after the first capture has been collected and before the second begins, which satisfies this.

On a healthy host nothing about the query's inputs changes: the same paths get the same texts, and the second candidates are still written when both slots are 0. The new checks then only confirm what was just written, so the tests should behave as they do now. To exercise the new messages by hand, pointing the temporary directory at a location without write permission should be enough to end the tests at the scratch directory check, unless they run as root.

@@ -17,17 +17,75 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ksv_common/wp.h"
 #include "scratch_dir.h"
 
 namespace {
+
+// The next four check the test's own preparation. scratch_dir and write_file do not report a
+// failure, so a broken setup would otherwise look like a fault of the program.
+
+// Whether the scratch directory was made. If not, its path is empty and the names joined to it
+// would lead into the working directory.
+testing::AssertionResult scratch_dir_made(const scratch_dir &dir)
+{
+    if (dir.path.empty())
+        return testing::AssertionFailure() << "cannot create a scratch directory in "
+                                           << std::filesystem::temp_directory_path().string();
+    return testing::AssertionSuccess();
+}
+
+// Creates the directory `path` and its missing parents.
+testing::AssertionResult directories_made(const std::filesystem::path &path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot create directory " << path.string() << " [" << error.message() << "]";
+    return testing::AssertionSuccess();
+}
+
+// Whether `path` is a regular file with exactly `text` in it. read_file alone gives an empty
+// string for a missing file as well as for an empty one.
+testing::AssertionResult file_holds(const std::string &path, const std::string &text)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return testing::AssertionFailure()
+               << path << " is not a regular file"
+               << (error ? " [" + error.message() + "]" : std::string());
+    const std::string found = read_file(path);
+    if (found != text)
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found)
+                                           << " instead of " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
+
+// Writes `text` to `path`, creating its directories, and reads it back.
+testing::AssertionResult file_written(const std::string &path, const std::string &text)
+{
+    const testing::AssertionResult parents =
+        directories_made(std::filesystem::path(path).parent_path());
+    if (!parents)
+        return parents;
+    write_file(path, text);
+    return file_holds(path, text);
+}
 
 // What the system says to MMC_IOC_CMD on `path`: ENOTTY from the kernel on a plain file,
 // ENOSYS from qemu-user, which does not carry this request.
 std::string mmc_ioctl_error(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd == -1) {
+        // Sent to descriptor -1, the request would give EBADF, which says nothing about `path`.
+        const int open_error = errno;
+        ADD_FAILURE() << "cannot open " << path << " [" << std::strerror(open_error) << "]";
+        return "request not sent";
+    }
     mmc_ioc_cmd cmd{};
     const int ret = ::ioctl(fd, MMC_IOC_CMD, &cmd);
     // Saved before close, which may change errno.
@@ -115,17 +173,20 @@
 {
     const status_case &c = GetParam();
     const scratch_dir dir;
+    ASSERT_TRUE(scratch_dir_made(dir));
     const std::string root = dir / "root";
-    if (c.unit_slot != NONE)
-        write_file(root + UNIT_PATHS[c.unit_slot], c.unit_text);
-    if (c.setting_slot != NONE)
-        write_file(root + SETTING_PATHS[c.setting_slot], c.setting_text);
+    if (c.unit_slot != NONE) {
+        ASSERT_TRUE(file_written(root + UNIT_PATHS[c.unit_slot], c.unit_text));
+    }
+    if (c.setting_slot != NONE) {
+        ASSERT_TRUE(file_written(root + SETTING_PATHS[c.setting_slot], c.setting_text));
+    }
     // Later candidates that also exist are not taken.
     if (c.unit_slot == 0 && c.setting_slot == 0) {
         // These texts would give status 1, so in the cases that expect 0 a query that took the
         // second candidates would get the wrong status as well as print the wrong paths.
-        write_file(root + UNIT_PATHS[1], "0x2000\n");
-        write_file(root + SETTING_PATHS[1], "0x1\n");
+        ASSERT_TRUE(file_written(root + UNIT_PATHS[1], "0x2000\n"));
+        ASSERT_TRUE(file_written(root + SETTING_PATHS[1], "0x1\n"));
     }
 
     int bootcode_wp = UNTOUCHED;
@@ -135,9 +196,9 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(bootcode_wp, c.bootcode_wp);
     EXPECT_EQ(console, expected_console(c, root));
-    // The setting attribute is only read.
+    // The setting attribute is only read: it must still exist, even when its text is empty.
     if (c.setting_slot != NONE) {
-        EXPECT_EQ(read_file(root + SETTING_PATHS[c.setting_slot]), c.setting_text);
+        EXPECT_TRUE(file_holds(root + SETTING_PATHS[c.setting_slot], c.setting_text));
     }
 }
 
@@ -152,13 +213,16 @@
 {
     const scratch_dir dir;
     const std::string root = dir / "root";
-    write_file(root + UNIT_PATHS[0], "0x2000\n");
-    write_file(root + SETTING_PATHS[0], "0x3\n");
+    ASSERT_TRUE(scratch_dir_made(dir));
+    ASSERT_TRUE(file_written(root + UNIT_PATHS[0], "0x2000\n"));
+    ASSERT_TRUE(file_written(root + SETTING_PATHS[0], "0x3\n"));
     for (const int request : {2, 0, 4, -3}) {
+        // Names the request in whichever of the checks below fails.
+        SCOPED_TRACE(testing::Message() << "request " << request);
         int bootcode_wp = UNTOUCHED;
         testing::internal::CaptureStdout();
         EXPECT_EQ(get_bootcode_wp_status(root, request, &bootcode_wp), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << request;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(bootcode_wp, UNTOUCHED);
     }
     testing::internal::CaptureStdout();
@@ -167,36 +231,44 @@
 }
 
 // The query with the setting node a link to `target`, or a directory when `target` is empty.
-// The console, after checking that the query failed before reading either attribute.
-std::string query_with_unwritable_setting(const scratch_dir &dir, const std::string &target)
-{
+// Stores the console in `console`, after checking that the query failed before reading either
+// attribute. It returns void because the ASSERT_ macros require that; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed setup also ends the test.
+void query_with_unwritable_setting(const scratch_dir &dir, const std::string &target,
+                                   std::string *console)
+{
+    ASSERT_TRUE(scratch_dir_made(dir));
     const std::string root = dir / "root";
     // A usable unit attribute, so the failure can only come from the setting.
-    write_file(root + UNIT_PATHS[0], "0x2000\n");
+    ASSERT_TRUE(file_written(root + UNIT_PATHS[0], "0x2000\n"));
     const std::string setting = root + SETTING_PATHS[0];
-    // Neither create_directory nor create_symlink makes missing parents.
-    std::filesystem::create_directories(std::filesystem::path(setting).parent_path());
-    if (target.empty())
-        std::filesystem::create_directory(setting);
-    else
-        std::filesystem::create_symlink(target, setting);
+    if (target.empty()) {
+        ASSERT_TRUE(directories_made(setting));
+    } else {
+        // create_symlink does not make missing parents.
+        ASSERT_TRUE(directories_made(std::filesystem::path(setting).parent_path()));
+        std::error_code error;
+        std::filesystem::create_symlink(target, setting, error);
+        ASSERT_FALSE(error) << "cannot link " << setting << " to " << target << " ["
+                            << error.message() << "]";
+    }
 
     int bootcode_wp = UNTOUCHED;
     testing::internal::CaptureStdout();
     EXPECT_EQ(get_bootcode_wp_status(root, WP_QUERY_REQUEST, &bootcode_wp), -1);
-    const std::string console = testing::internal::GetCapturedStdout();
+    *console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(bootcode_wp, UNTOUCHED);
     // A successful query prints QUERY_WP between the two attribute texts, so its absence shows
     // that the query stopped earlier.
-    EXPECT_EQ(console.find("QUERY_WP"), std::string::npos) << console;
-    return console;
+    EXPECT_EQ(console->find("QUERY_WP"), std::string::npos) << *console;
 }
 
 TEST(BootcodeWpStatusRequest, SettingThatCannotBeOpenedForWritingFails)
 {
     // A directory refuses O_RDWR on any host, to root as well.
     const scratch_dir dir;
-    const std::string console = query_with_unwritable_setting(dir, "");
+    std::string console;
+    ASSERT_NO_FATAL_FAILURE(query_with_unwritable_setting(dir, "", &console));
     // The / binds tighter than the +, so the directory and "root" are joined into a path before
     // the text around them is added.
     EXPECT_NE(console.find("Can't open [" + dir / "root" + SETTING_PATHS[0] + "] [Is a directory]\n"),
@@ -221,7 +293,8 @@
     if (probe_error == ENOENT)
         GTEST_SKIP() << "this host has no " << read_only;
     const scratch_dir dir;
-    const std::string console = query_with_unwritable_setting(dir, read_only);
+    std::string console;
+    ASSERT_NO_FATAL_FAILURE(query_with_unwritable_setting(dir, read_only, &console));
     // The reason is taken from the probe rather than fixed, since it differs between a file
     // without write permission and a read-only mount.
     EXPECT_NE(console.find("Can't open [" + dir / "root" + SETTING_PATHS[0] + "] [" +
@@ -235,10 +308,11 @@
     // A directory opens read-only but cannot be read.
     const scratch_dir dir;
     const std::string root = dir / "root";
-    std::filesystem::create_directories(root + UNIT_PATHS[0]);
+    ASSERT_TRUE(scratch_dir_made(dir));
+    ASSERT_TRUE(directories_made(root + UNIT_PATHS[0]));
     // The setting is an ordinary file that can be opened for writing, so the query gets as far as
     // reading the unit.
-    write_file(root + SETTING_PATHS[0], "0x1\n");
+    ASSERT_TRUE(file_written(root + SETTING_PATHS[0], "0x1\n"));
 
     int bootcode_wp = UNTOUCHED;
     testing::internal::CaptureStdout();
@@ -256,6 +330,7 @@
 TEST(EmmcUserWpRange, FailsWithoutAnEmmc)
 {
     const scratch_dir dir;
+    ASSERT_TRUE(scratch_dir_made(dir));
     const std::string missing = dir / "missing";
     testing::internal::CaptureStderr();
     // The path does not exist, so the operation ends at open and prints that single line.
@@ -263,7 +338,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "open: No such file or directory\n");
 
     const std::string plain = dir / "plain";
-    write_file(plain, std::string(4096, '\0'));
+    ASSERT_TRUE(file_written(plain, std::string(4096, '\0')));
     testing::internal::CaptureStderr();
     EXPECT_EQ(emmc_user_wp_range(plain.c_str(), 0, 0, 16384), -1);
     // The first line depends on who answers the request, the kernel or an emulator, so the reason
